When an exam cannot start, the exam list tells the learner too little, too late or the wrong thing. Without a subject, or with a subject that has no papers, it blames the number typed. A missing exam module is reported only after the login page has been gone through, and a missing login page file is not noticed at all: the list disappears and nothing usable replaces it. A start without a paper is reported as a missing module. Each of these cases should have its own fitting message, given before the login page opens where possible, and the learner should end up back on the exam list with the left pane beside it.

The start of an exam has two halves. OnBtnStart checks the number typed and picks the paper, then either runs StartExam directly or opens the login page, which runs StartExam later. Each half can fail, and the present code treats the failures unevenly: one message covers several causes, one cause is never checked, and one is checked far later than it could be.

The first condition in OnBtnStart joins four causes: the field holds no number, papers() returns null, the number is below 1, or it is above the size of the list. All four give "错误！您输入的试卷不存在！". That is right for a bad number, but it misleads when there is nothing to choose from. With a subject that has no papers and a start of 1, the test 1 > 0 refuses the start and the learner is told that the paper typed does not exist. Trying 2 or 3 next gives the same answer, because no number can work.

I therefore want to separate "there is nothing to choose" from "this choice is wrong". A null list means that no subject is loaded, and an empty list means that the subject has no papers. Each gets a sentence of its own, and both are tested before the number. The order matters: if the field holds text and there is no subject either, the missing subject is what the learner has to know, since correcting the field would not help.

The existing message stays exactly as it is for a real mistake in the number. With 3 papers, a start of 4 still gives "错误！您输入的试卷不存在！" and returns 1, and so do 0 and a field without a number. I considered adding the valid range to that text, but the sentence is already true in those cases, and the paper rows are on the same page. Changing a correct text would only disturb whatever relies on it.

The second weakness is the login page. OnBtnStart hides the list first, then hides the left pane, builds a CHtmlDlg and calls navigate() without looking at its result. Say the learner picks paper 2 of 3 and TestLogin.htm is missing from the skin folder. Today the list and the pane vanish, a 1017×738 page without a login form covers the client area, and the function returns 0 as if all were well.

The result of navigate() alone does not settle this. Its contract is to refuse anything that is not a file of the skin folder, and it only starts the loading, so a name inside the folder whose file is absent probably passes. I want the file's presence checked as well. paths::resolve fits because it falls back to a case-insensitive match, so a course that ships the page in a different letter case is not refused. A plain existence test on the joined path could turn such a working installation into a failing one.

The other possibility is to listen for pageLoaded(false) and undo the start then. That answer arrives after the list is gone, and it would need care so that a late signal cannot bring the list back over an exam that is already running. PageHost also has a failure message of its own for a page that cannot be shown. A check before anything on the screen changes is simpler and covers the missing file, so I leave failures in the middle of a load to the host.

This decides the order in the login branch. The new page is built and its navigation accepted first, and only then are the list and the left pane hidden and the earlier login page let go. In the example with paper 2 and the missing file, the learner now gets a message that the login page is missing or cannot be opened, OnBtnStart returns 1, and the list, the pane and any earlier login page are untouched. With the file in place, the page is set up as before, with the same paper, geometry and stacking.

The third weakness is timing. The login page ends in StartExam, and StartExam is where a null m_pTestPlayDlg is discovered. A learner on a program without the exam module therefore goes through the login and its countdown, only to be told that no exam was ever possible. The condition is already known when the start button is pressed, so the login branch tests it there, with the same sentence and a return of 1. StartExam has to keep its own test, because the login page and the quick start both call it.

I leave the quick-exam branch as it is: it hides the list, calls StartExam and returns 0 whatever StartExam answers. StartExam reports the refusal at once there, so an earlier check gains nothing, and a changed return value would be a difference without a purpose. The comment above OnBtnStart claims 1 for a refusal and 0 otherwise, which is loose on this point, so it should say that a refusal by StartExam still gives 0.

StartExam itself merges two causes as well. `!host || !pTest` always announces that the exam module is not installed, even when the host exists and only the paper is missing. A CHtmlDlg carries a null m_pTest until someone sets it, so a null argument is possible in principle, and sending the learner to technical support over a missing module would then be false. A null paper gets its own text that asks for a new choice. If both are missing, the module's message wins, since choosing again would not help.

The way back from a refused StartExam is incomplete too. It shows the list, but OnBtnStart has also hidden the left pane on the login route, and nothing in the refusal brings that pane back. ShowPage never hides the left pane, so it belongs beside the list and showing it is correct; on the quick route it has not been hidden by OnBtnStart anyway. I also hide the login page if one exists, because it covers the client area and would otherwise lie over the restored list. Its own code probably hides it already, and a second hide is harmless.

I also restore the screen before the message instead of after it. At present the box stands over the emptied window, and its parent is a hidden widget. With the order reversed, the learner reads the reason with the list already behind it. The return value stays false, and the text for a missing host stays word for word the same, now produced in one place for both callers so that the two cannot drift apart.

Tests should pin down a null subject and an empty paper list, each with its own message, a return of 1 and the list still visible. With 3 papers, 0, 4 and a non-number should keep the old text. On the login route, a null m_pTestPlayDlg and a missing TestLogin.htm should each give one message, return 1, leave loginPage() as it was and keep the left pane shown. For StartExam, a null paper with a host present should return false with the new text, and a refusal after the login page should leave the list and the left pane shown and the login page hidden.

@@ -68,7 +68,42 @@
         .arg(t.m_nTimeUsed / 60);
 }
 
-namespace {} // namespace
+namespace {
+
+// Why no number typed can name a paper: no subject is loaded, or the loaded one has no papers.
+// Empty when `list` holds a paper to choose.
+QString noPapersText(const std::vector<std::unique_ptr<CTest>>* list) {
+    if (!list)
+        return QStringLiteral("考试无法开始：当前没有载入科目！");
+    if (list->empty())
+        return QStringLiteral("考试无法开始：当前科目没有试卷！");
+    return QString();
+}
+
+// Why no exam can run in `main`: there is no main window, or it has no exam host. Empty when one can.
+QString noHostText(const CKorvelDlg* main) {
+    if (main && main->m_pTestPlayDlg)
+        return QString();
+    return QStringLiteral("考试无法开始：本程序未安装考试模块，请与技术支持联系！");
+}
+
+// A new login page, still hidden, that has started to load in the client area of `main`. Null when
+// the page's file is missing from the skin folder or the page host refuses it.
+CHtmlDlg* openLoginPage(const CKorvelDlg& main) {
+    const QString name = QStringLiteral("TestLogin.htm");
+    // navigate() only starts the loading, so a missing file has to be found here. The name is
+    // resolved as course files are, so a file that differs only in letter case counts as there.
+    const auto file = paths::resolve(Globals::s_strAppPath, Globals::s_strSkin + QLatin1Char('/') + name);
+    if (!file || !paths::fileExists(*file))
+        return nullptr;
+    auto page = std::make_unique<CHtmlDlg>(main.clientArea(), true);
+    if (!page->navigate(QStringLiteral("file://") + Globals::SkinPath(name)))
+        return nullptr;
+    // The client area owns the page from here on.
+    return page.release();
+}
+
+} // namespace
 
 // cfg.ini is read once here. Both settings default to 0 when the key is absent, and they are bound
 // to the check boxes only after being read, so the boxes start from the stored values.
@@ -127,30 +162,51 @@
                              pageText(main ? main->m_pKM : nullptr, listpage::smallLayout()));
 }
 
-// Returns 1 for a refusal and 0 otherwise. The range check works on the live paper list: with 3
-// papers, a start of 0 or 4 is refused with the message, and 3 picks the last paper.
+// Returns 1 when the start is refused here, with the list still on screen, and 0 otherwise; a quick
+// start that StartExam refuses gives 0 too. The range check works on the live paper list: with 3
+// papers, a start of 0 or 4 is refused with the message, and 3 picks the last paper. Without any
+// paper to choose the message says so instead of blaming the number.
 int CExamDlg::OnBtnStart(const PageElement*) {
-    // A start number that is not a number names no paper.
     const bool number = readFromPage();
     const auto* list = papers();
-    if (!number || !list || m_nSeq < 1 || m_nSeq > int(list->size())) {
+    // This comes before the number is judged: where there are no papers, no other number would help.
+    const QString noPapers = noPapersText(list);
+    if (!noPapers.isEmpty()) {
+        messageBox(this, noPapers);
+        return 1;
+    }
+    // A start number that is not a number names no paper.
+    if (!number || m_nSeq < 1 || m_nSeq > int(list->size())) {
         messageBox(this, QStringLiteral("错误！您输入的试卷不存在！"));
         return 1;
     }
-    // The list is hidden before either way into the exam. StartExam shows it again if the exam
-    // cannot start.
-    hide();
+    // The list stays on screen for now: each way into the exam hides it when its turn comes.
     // The start number counts from 1, so the index is one less: a start of 1 reads element 0.
     CTest* paper = (*list)[size_t(m_nSeq - 1)].get();
     // A non-zero quick-exam box skips the login page and starts the paper at once.
     if (m_bNeedLogin) {
+        // StartExam shows the list again if the exam cannot start.
+        hide();
         StartExam(paper);
         return 0;
     }
 
+    // The login page ends in StartExam, which needs the exam host. Without one the learner is told
+    // now, not after filling in the page and waiting for its countdown.
     CKorvelDlg* main = CKorvelDlg::mainWindow();
-    if (!main)
-        return 0;
+    const QString noHost = noHostText(main);
+    if (!noHost.isEmpty()) {
+        messageBox(this, noHost);
+        return 1;
+    }
+    // The page is opened before anything on screen changes, so a failure leaves the list, the left
+    // pane and the login page of an earlier start as they are.
+    CHtmlDlg* login = openLoginPage(*main);
+    if (!login) {
+        messageBox(this, QStringLiteral("考试无法开始：登录页面缺失或无法打开，请与技术支持联系！"));
+        return 1;
+    }
+    hide();
     if (main->m_pLeftHtmlDlg)
         main->m_pLeftHtmlDlg->hide();
     // One login page at a time: the page of an earlier start goes when a new one comes.
@@ -158,8 +214,7 @@
         m_pLoginDlg->deleteLater();
     // The login page covers the main window's client area at a fixed 1017×738. It carries the
     // chosen paper in m_pTest, so a start made from that page knows which paper to run.
-    m_pLoginDlg = new CHtmlDlg(main->clientArea(), true);
-    m_pLoginDlg->navigate(QStringLiteral("file://") + Globals::SkinPath(QStringLiteral("TestLogin.htm")));
+    m_pLoginDlg = login;
     m_pLoginDlg->m_pTest = paper;
     m_pLoginDlg->setGeometry(0, 0, 1017, 738);
     m_pLoginDlg->show();
@@ -167,14 +222,26 @@
     return 0;
 }
 
-// A missing host or paper brings the hidden list back after the message, so the learner is not
-// left on an empty screen.
+// A missing host or paper brings the hidden list and the left pane back and then shows the message
+// for its cause, so the learner is not left on an empty screen. The test for the host stays here
+// although OnBtnStart makes it before the login page: the quick start and the login page both end
+// in this function.
 bool CExamDlg::StartExam(CTest* pTest) {
     CKorvelDlg* main = CKorvelDlg::mainWindow();
     CTestPlayDlg* host = main ? main->m_pTestPlayDlg : nullptr;
-    if (!host || !pTest) {
-        messageBox(this, QStringLiteral("考试无法开始：本程序未安装考试模块，请与技术支持联系！"));
+    // A missing host is named first: without one, choosing another paper would not help.
+    QString refusal = noHostText(main);
+    if (refusal.isEmpty() && !pTest)
+        refusal = QStringLiteral("考试无法开始：没有选定试卷，请重新选择！");
+    if (!refusal.isEmpty()) {
+        // The login page covers the whole client area, so it must not stay over the list.
+        if (m_pLoginDlg)
+            m_pLoginDlg->hide();
+        // OnBtnStart hides the left pane for the login page.
+        if (main && main->m_pLeftHtmlDlg)
+            main->m_pLeftHtmlDlg->show();
         show();
+        messageBox(this, refusal);
         return false;
     }
     host->m_pTest = pTest;
